The disk usage probe tests leave several promises of the probe unproven. The destruction test lets the measurement finish before the probe goes out of scope, so it hardly shows that destruction waits. The clock stands still while a probe runs, so the five-second rule could count from the wrong moment. Each non-empty text measures the same percentage, so a stale result looks fresh. Please make the tests cover these points, and also cover an explicit join of a running probe and a directory text that changes while a probe runs. The existing checks should stay as strict.

The probe's contract has three timing-related parts: at most one measurement runs at a time, the same text is measured again only five seconds after its last probe started, and a running probe is joined before the object goes away. The tests drive this through GatedMeasure, which blocks until the test opens it, and through an injected clock. That setup is good, but a few of the checks would still pass if the probe broke its contract.

The clearest case is DestructionJoinsARunningProbe. It waits for the measurement to begin, calls gate.open(), and only then leaves the inner scope. By the time the destructor runs, the measurement may already have returned, so the name promises more than the test arranges. The check afterwards is also weak, because seen() records that a measurement was entered, and waitForCalls(1) has already guaranteed that. Nothing there tells a measurement that completed from one that was merely started.

To fix that I need two things: a count of measurements that got past the gate, and a way for the gate to open while the test thread is already blocked in the destructor. The count belongs in GatedMeasure, incremented under its mutex after the wait. The opening has to come from another thread, because the test thread cannot both block and open the gate. A small helper that returns a std::jthread, sleeps 50 ms and then opens the gate is enough. The base worker already holds a std::jthread, so the language level allows it.

The sleep deserves a second look, since sleeps in tests often cause flakiness. Here it cannot cause a false failure. If the machine is slow and the gate opens before the destructor is reached, the destructor still has to join, and the finished count is still 1. The delay only makes it likely that the gate is shut when destruction begins, which is when a missing join would be noticed. An exact signal for "the destructor is now waiting" would need a hook in the production class, and I don't want that for a test.

Object lifetimes matter in the destruction test. If the opener thread were declared inside the scope after the probe, it would be destroyed first, and its own join would open the gate before the probe's destructor ran. The test would then be as weak as it is today. So the std::jthread is declared before the scope, after the gate, and only assigned inside it. The probe is destroyed first, then the checks run, then the opener is joined, and the gate goes last.

DiskUsageProbe::join() is the call meant for the window closing, and it makes the same promise, so it deserves the same treatment. The probe is started, the gate is scheduled to open later, and join() is called. Afterwards the finished count must be 1 and idle() must be true. I stop there on purpose. Whether a later step() still shows the joined result is probably true, but the header says nothing about it for this call, so a test should not fix it.

The five-second rule has a subtler gap. The header says the wait counts from when the last probe started. In the present test the clock does not move while the probe runs, so start, finish and display share one reading, T. The step at T+4999 is quiet and the step at T+5000 starts a probe, and this would also hold for an implementation that counted from the moment the result was shown.

Moving the clock by 1000 while the gate is shut separates those moments. The start remains T, while the result is shown at T+1000. Advancing by 3999 then gives T+4999, which must still be quiet, and one more gives T+5000, which must probe again. An implementation counting from display would stay quiet until T+6000, so the wait for the second call would never end. The boundary values relative to the start are unchanged, so the check loses nothing. I prefer this to a separate test, because the existing one already walks through exactly that boundary.

The third gap is the fixed answer. GatedMeasure returns 42 for any non-empty text, so when the second probe of "/data" is shown as 42, the value could equally be the first probe's result displayed again. If the gate can be given a percentage for a directory, the test can set "/data" to 57 before the second probe and expect 57. Under the present lines both probes give 42. With the new value, a stale result would show 42 and fail.

I keep 42 as the answer when no percentage has been set, and nothing for an empty text, so the other expectations keep their meaning. A std::map from text to int is plenty. A queue of answers in call order would also work, but then a probe of the wrong directory would still receive the expected number. Keying by directory ties each answer to the text that was really measured. The map is read and written under the gate's existing mutex, because the measurement runs on the probe's thread.

That also makes the changed-text case worth testing properly. Suppose "/data" is being measured and the user's text becomes "/other", set to 17. The step during the run returns nothing. Once the gate opens, the next step with "/other" must return 42, the result for the old text, and start the new measurement at once, without waiting five seconds. The step after that returns 17. With a constant clock of 0 the time rule cannot be what triggers the second probe, and the recorded texts must be exactly "/data" and then "/other".

All of this stays within the contract the header states, so the production code does not need to move. The risk I accept is that some regressions would appear as a test that hangs in waitForCalls instead of a clean failure. The tests already wait that way, and adding timeouts would bring in the machine-dependent failures I want to avoid. What the tests should pin down is completion before destruction or join returns, the wait measured from the start, and each result belonging to the probe that produced it.

@@ -1,7 +1,9 @@
 #include "evidence/DiskUsage.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -21,7 +23,16 @@
         seen_.push_back(directory);
         changed_.notify_all();
         changed_.wait(lock, [&] { return open_; });
+        ++finished_;
+        if (const auto found = percents_.find(directory); found != percents_.end()) {
+            return found->second;
+        }
         return directory.empty() ? std::nullopt : std::optional<int>(42);
+    }
+    // What measuring directory gives from now on; unset, 42 or nothing for an empty text.
+    void setPercent(const std::string& directory, int percent) {
+        std::lock_guard lock(mutex_);
+        percents_[directory] = percent;
     }
     void open() {
         std::lock_guard lock(mutex_);
@@ -36,6 +47,11 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return seen_.size() >= count; });
     }
+    // Measurements that got past the gate, unlike seen(), which counts those that began.
+    std::size_t finished() {
+        std::lock_guard lock(mutex_);
+        return finished_;
+    }
     std::vector<std::string> seen() {
         std::lock_guard lock(mutex_);
         return seen_;
@@ -46,7 +62,18 @@
     std::condition_variable changed_;
     bool open_ = false;
     std::vector<std::string> seen_;
+    std::size_t finished_ = 0;
+    std::map<std::string, int> percents_;
 };
+
+// Opens the gate from another thread after a moment, so that the test can block on the probe
+// first. An early opening only makes the test less sharp, never wrong.
+std::jthread openLater(GatedMeasure& gate) {
+    return std::jthread([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.open();
+    });
+}
 
 std::optional<int> stepUntilShown(DiskUsageProbe& probe, const std::string& directory,
                                   std::optional<std::optional<int>>& shown) {
@@ -66,7 +93,8 @@
     EXPECT_FALSE(probe.step("/data").has_value());
     gate.waitForCalls(1);
     EXPECT_FALSE(probe.idle());
-    // While it runs, steps do nothing, even for a new text.
+    // It takes a second; while it runs, steps do nothing, even for a new text.
+    now += 1000;
     EXPECT_FALSE(probe.step("/other").has_value());
     EXPECT_EQ(gate.seen().size(), 1u);
 
@@ -76,14 +104,16 @@
     EXPECT_EQ(stepUntilShown(probe, "/data", shown), 42);
     ASSERT_TRUE(shown.has_value());
     EXPECT_TRUE(probe.idle());
-    now += 4999;
+    // The 5 s count from the start of the probe, not from its end: this is 4999 ms after it.
+    now += 3999;
     EXPECT_FALSE(probe.step("/data").has_value());
     EXPECT_EQ(gate.seen().size(), 1u);
-    // At 5 s it probes again.
+    // At 5 s it probes again, and shows the new percentage.
+    gate.setPercent("/data", 57);
     now += 1;
     EXPECT_FALSE(probe.step("/data").has_value());
     gate.waitForCalls(2);
-    EXPECT_EQ(stepUntilShown(probe, "/data", shown), 42);
+    EXPECT_EQ(stepUntilShown(probe, "/data", shown), 57);
 
     // A changed text is probed at the next step; an empty one shows "--".
     EXPECT_FALSE(probe.step("").has_value());
@@ -93,14 +123,45 @@
     EXPECT_EQ(gate.seen(), (std::vector<std::string>{"/data", "/data", ""}));
 }
 
+TEST(DiskUsageProbeTest, TextChangedDuringAProbeIsMeasuredNext) {
+    GatedMeasure gate;
+    gate.setPercent("/other", 17);
+    DiskUsageProbe probe([&](const std::string& d) { return gate(d); }, [] { return 0; });
+
+    EXPECT_FALSE(probe.step("/data").has_value());
+    gate.waitForCalls(1);
+    EXPECT_FALSE(probe.step("/other").has_value());
+    gate.open();
+
+    // The next step shows the old text's percentage and starts on the new text at once.
+    std::optional<std::optional<int>> shown;
+    EXPECT_EQ(stepUntilShown(probe, "/other", shown), 42);
+    gate.waitForCalls(2);
+    EXPECT_EQ(stepUntilShown(probe, "/other", shown), 17);
+    EXPECT_EQ(gate.seen(), (std::vector<std::string>{"/data", "/other"}));
+}
+
+TEST(DiskUsageProbeTest, JoinWaitsForARunningProbe) {
+    GatedMeasure gate;
+    DiskUsageProbe probe([&](const std::string& d) { return gate(d); }, [] { return 0; });
+    probe.step("/data");
+    gate.waitForCalls(1);
+    const std::jthread opener = openLater(gate);
+    probe.join();
+    EXPECT_EQ(gate.finished(), 1u);
+    EXPECT_TRUE(probe.idle());
+}
+
 TEST(DiskUsageProbeTest, DestructionJoinsARunningProbe) {
     GatedMeasure gate;
+    std::jthread opener;  // outside the scope: joined only after the probe is gone
     {
         DiskUsageProbe probe([&](const std::string& d) { return gate(d); }, [] { return 0; });
         probe.step("/data");
         gate.waitForCalls(1);
-        gate.open();
+        opener = openLater(gate);
     }
+    EXPECT_EQ(gate.finished(), 1u);
     EXPECT_EQ(gate.seen().size(), 1u);
 }
 
